ShowStopwatchResults works out the calibration inside its own body. It collects the pairs, averages the differences, computes the deviation, marks doubtful rows and warns the user, all in one nested block. The differences and their grid rows sit in two separate lists that must be walked in step, and the deviation is formatted in two places. This makes the calibration rules hard to read or change safely. Please separate the calibration steps from the result output and keep each difference together with its row. Results, marks, column counts, the warning text and the summary rows must stay exactly as they are.

Near its start, ShowStopwatchResults has a braced block whose only products for the later lines are two doubles, offset and deviation. Both are declared above the block, set to 0, and assigned at different nesting depths inside it. To learn what the later lines of the function depend on, I have to read the whole block. The rest of the function needs offset once, for base, and deviation once, for the "СКО калибр" row.

The block does four jobs. It reads the rows in which both times are present, computes the mean and the sample standard deviation, decides whether the marks column is shown, and warns the user. Only the early return for "Нет калибровки" belongs to the flow of the results page itself. The other jobs concern the calibration grid and can be understood without the summary grid, the readings or the occultations.

The weakest part is how a difference is tied to its row. The values go into differences, a TListOfDouble, and the row numbers go into pairRows, a std::vector<int>. When the marks are written, the loop iterates over pairRows and calls difference.MoveNext() by hand at each step. That is correct only while each Add has a matching push_back and the iterator has been Reset just before. Nothing in the types enforces this, and a mistake would put a mark on the wrong row without any error.

I therefore replace the two lists with one vector of TCalibrationPair, which holds FRow and FDifference. The mean, the squares and the marks all come from the same range-based for loops over that vector, so there is no iterator to reset and no second container to keep aligned. TListOfDouble is then no longer used by this calculation, and its include goes with it, because the vector header is already included.

An alternative is to keep TListOfDouble and move the block unchanged into one helper with output parameters. That would shorten ShowStopwatchResults, but the lockstep walk would survive and four jobs would still share one body. Another option is new private members of TMainForm, but that means changing the class declaration for code that needs nothing from the form except a grid. Functions in the unnamed namespace, which take the grid by reference, fit better.

The split follows the jobs. ReadCalibrationPairs returns the complete rows, Calibrate turns them into a TCalibration with FOffset and FDeviation, and ReviewCalibration handles the marks column and the message. ShowStopwatchResults keeps the check for an empty list, because that case writes a summary row and returns. Calibrate divides by the number of pairs, so its comment states that there must be at least one, and the caller's check guarantees it.

The case of a single pair needs care. Today the code under pairs > 1 is skipped, so deviation stays 0 and SetColCount is not called at all. If a marks column is showing from an earlier calculation, it stays. It would be tempting to treat a deviation of 0 as a good calibration and hide the column, but that changes what the user sees. ReviewCalibration therefore returns before it touches the grid when there are fewer than two pairs, and a comment says so.

The limit also has to keep its exact comparison. A deviation of exactly 1.0 second or less sets CalibrationColumns, and only a larger one leads to marks and the warning. I give the bare 1.0 the name MaxDeviationInSeconds next to the column constants and keep the <= test. The name matters because the deviation itself is held in days and is multiplied by SecsPerDay for the comparison.

The text of the deviation is currently produced twice by the same FormatFixed call with three decimals, once for the warning and once for the last summary row. I build deviationText once, directly after Calibrate, and pass it to both uses. The number in the message and the number in the table are meant to be the same, and now they come from the same string. For a good calibration the formatting happens a little earlier than before, which has no visible effect.

Take five complete pairs in rows 1, 2, 3, 4 and 6, with row 5 only half filled. Let the differences be 0, 0, 0, 0 and 5 seconds. Under the present code, pairRows holds 1, 2, 3, 4, 6, the mean is 1 second, the squares sum to 20, and the deviation is the square root of 20 / 4, about 2.236 seconds. That exceeds 1.0, so the third column appears and the message quotes 2.236 with the locale's separator. The value 5 reaches CalibrationMark together with row 6 only because the iterator and pairRows advance together.

With the new code the last element of pairs is { 6, 5 seconds in days }. Calibrate adds the same values in the same order, so the offset is again 1 second and the deviation about 2.236 seconds. ReviewCalibration passes the same difference, offset and deviation to CalibrationMark and writes the result to column MarksColumn of row 6. The message and the last row both show the same deviationText.

Now take a single pair, computer time 12:00:05.000 and stopwatch time 12:00:00.00. Both versions give an offset of 5 seconds and a deviation of 0, leave the column count untouched, show no message, and end with "СКО калибр" and 0.000, or 0,000 where the separator is a comma. With no complete pair, both versions write the row "Нет калибровки" and return before any reading is looked at.

The order of effects stays the same as well. ResultTitlePass still runs before the calibration is read, so a text that cannot be converted raises its exception at the same stage as today. The marks are still written before the message box opens, which matters because the box is modal and its text refers to the marked values. Date() is still called after the box has closed. The result pages call ShowStopwatchResults() without arguments, and that signature does not change.

A test should pin the parts that are easiest to disturb. One case should place an incomplete row between complete ones, with one outlying difference, and check that the mark lands on the outlier's own grid row. A second should go from a poor calibration to a single pair and check that the column count stays at 3. A third should compare the deviation quoted in the captured information box with the one in the "СКО калибр" row. These cases should hold before and after the change, because the behaviour is meant to be identical.

@@ -4,7 +4,6 @@
 
 #include "ui_MainForm.h"
 
-#include "core/ListOfDouble.h"
 #include "platform/Clock.h"
 #include "platform/TextConv.h"
 #include "ui/SampleTimer.h"
@@ -36,6 +35,9 @@
 constexpr int MarksColumn = 2;
 constexpr int CalibrationColumns = 2;
 constexpr int CalibrationColumnsWithMarks = 3;
+
+// Above this deviation the calibration pairs are marked and the user is warned.
+constexpr double MaxDeviationInSeconds = 1.0;
 
 // An edit shows digits and blanks only, whatever it was given, so a field always reads; the
 // fallback keeps the handlers total all the same.
@@ -188,6 +190,83 @@
     return QStringLiteral("*");
 }
 
+// A calibration row with both times typed in; the difference is the computer's time less the
+// stopwatch's, in days.
+struct TCalibrationPair
+{
+    int FRow;
+    double FDifference;
+};
+
+// The mean of the differences and their sample standard deviation, in days.
+struct TCalibration
+{
+    double FOffset = 0;
+    double FDeviation = 0; // stays 0 for a single pair
+};
+
+std::vector<TCalibrationPair> ReadCalibrationPairs(TStringGrid &grid)
+{
+    std::vector<TCalibrationPair> pairs;
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        const QString computerTime = grid.Cells(0, row);
+        const QString stopwatchTime = grid.Cells(1, row);
+        if (!computerTime.isEmpty() && !stopwatchTime.isEmpty()) {
+            pairs.push_back(
+                { row, ReadComputerTime(computerTime) - ReadStopwatchReading(stopwatchTime) });
+        }
+    }
+    return pairs;
+}
+
+// There must be at least one pair.
+TCalibration Calibrate(const std::vector<TCalibrationPair> &pairs)
+{
+    const int count = static_cast<int>(pairs.size());
+    TCalibration result;
+    double sum = 0;
+    for (const TCalibrationPair &pair : pairs) {
+        sum += pair.FDifference;
+    }
+    result.FOffset = sum / count;
+
+    if (count > 1) {
+        double squares = 0;
+        for (const TCalibrationPair &pair : pairs) {
+            const double distance = result.FOffset - pair.FDifference;
+            squares += distance * distance;
+        }
+        result.FDeviation = std::sqrt(squares / (count - 1));
+    }
+    return result;
+}
+
+// Hides the marks column after a good calibration; after a poor one marks the doubtful pairs
+// and warns the user.
+void ReviewCalibration(TStringGrid &grid, const std::vector<TCalibrationPair> &pairs,
+    const TCalibration &calibration, const std::string &deviationText)
+{
+    if (pairs.size() < 2) {
+        // A single pair has no deviation to judge; the columns stay as they are.
+        return;
+    }
+    if (calibration.FDeviation * SecsPerDay <= MaxDeviationInSeconds) {
+        grid.SetColCount(CalibrationColumns);
+        return;
+    }
+
+    grid.SetColCount(CalibrationColumnsWithMarks);
+    for (const TCalibrationPair &pair : pairs) {
+        grid.SetCells(MarksColumn, pair.FRow,
+            CalibrationMark(pair.FDifference, calibration.FOffset, calibration.FDeviation));
+    }
+    const QString warning = QStringLiteral(
+        "При калибровке, вероятно, была допущена ошибка, поскольку погрешность "
+        "калибровки велика (%1 сек).\r\nРекомендуется вернуться на страницу "
+        "калибровки и проверить отмеченные значения.");
+    MessageBoxInformation(warning.arg(QString::fromStdString(deviationText)));
+}
+
 // Readings are times of day; the calibration dates them on the day the results are computed.
 // A run on an earlier day, or one that crossed midnight, must be dated by the recorded
 // occultations instead: the whole days that bring the earliest reading nearest to an
@@ -335,7 +414,7 @@
 void TMainForm::ShowStopwatchResults()
 {
     TStringGrid &summary = *ui->sgTimerSummary;
-    TStringGrid &calibration = *ui->sgTimerCalibration;
+    TStringGrid &calibrationGrid = *ui->sgTimerCalibration;
     TStringGrid &readings = *ui->sgTimerResults;
     const char decimalSeparator = LocaleDecimalSeparator();
     const TRowAdder addRow = [this](int &row, const std::string &c0, const std::string &c1,
@@ -344,62 +423,15 @@
 
     ResultTitlePass(summary);
     int row = 0;
-    double deviation = 0;
-    double offset = 0;
-
-    {
-        TListOfDouble differences;
-        std::vector<int> pairRows;
-        for (int r = 1; r < calibration.RowCount(); ++r) {
-            const QString computerTime = calibration.Cells(0, r);
-            const QString stopwatchTime = calibration.Cells(1, r);
-            if (computerTime.isEmpty() || stopwatchTime.isEmpty()) {
-                continue;
-            }
-            differences.Add(ReadComputerTime(computerTime) - ReadStopwatchReading(stopwatchTime));
-            pairRows.push_back(r);
-        }
-
-        const int pairs = differences.Count();
-        if (pairs == 0) {
-            AddSummaryRow(row, "", "", "Нет калибровки", "", "");
-            return;
-        }
-
-        TListOfDoubleIterator difference(differences);
-        double sum = 0;
-        while (difference.MoveNext()) {
-            sum += difference.Current();
-        }
-        offset = sum / pairs;
-
-        if (pairs > 1) {
-            double squares = 0;
-            difference.Reset();
-            while (difference.MoveNext()) {
-                squares += (offset - difference.Current()) * (offset - difference.Current());
-            }
-            deviation = std::sqrt(squares / (pairs - 1));
-
-            if (deviation * SecsPerDay <= 1.0) {
-                calibration.SetColCount(CalibrationColumns);
-            } else {
-                calibration.SetColCount(CalibrationColumnsWithMarks);
-                difference.Reset();
-                for (const int pairRow : pairRows) {
-                    difference.MoveNext();
-                    calibration.SetCells(MarksColumn, pairRow,
-                        CalibrationMark(difference.Current(), offset, deviation));
-                }
-                const QString warning = QStringLiteral(
-                    "При калибровке, вероятно, была допущена ошибка, поскольку погрешность "
-                    "калибровки велика (%1 сек).\r\nРекомендуется вернуться на страницу "
-                    "калибровки и проверить отмеченные значения.");
-                MessageBoxInformation(warning.arg(QString::fromStdString(
-                    FormatFixed(deviation * SecsPerDay, 3, decimalSeparator))));
-            }
-        }
-    }
+    const std::vector<TCalibrationPair> pairs = ReadCalibrationPairs(calibrationGrid);
+    if (pairs.empty()) {
+        AddSummaryRow(row, "", "", "Нет калибровки", "", "");
+        return;
+    }
+    const TCalibration calibration = Calibrate(pairs);
+    const std::string deviationText
+        = FormatFixed(calibration.FDeviation * SecsPerDay, 3, decimalSeparator);
+    ReviewCalibration(calibrationGrid, pairs, calibration, deviationText);
 
     const TDateTime today = Date();
     TTimeList times;
@@ -414,7 +446,7 @@
     // A run may be appending occultations meanwhile.
     const std::unique_ptr<TEventQueue> events = EventQueue->Copy();
 
-    TDateTime base = today + offset;
+    TDateTime base = today + calibration.FOffset;
     if (times.Count() > 0) {
         base += DaysToOccultations(base + times.Item(0), *events);
     }
@@ -434,8 +466,7 @@
         [&summary](int col, int r) { return summary.Cells(col, r).toStdString(); }, addRow, row,
         decimalSeparator);
 
-    AddSummaryRow(
-        row, "СКО калибр", FormatFixed(deviation * SecsPerDay, 3, decimalSeparator), "", "", "");
+    AddSummaryRow(row, "СКО калибр", deviationText, "", "", "");
 }
 
 void TMainForm::TabSheet6Show()
